Numbers written in scientific form, such as "1,5E20" or "1E-6", always take the slow general conversion when they are read, although most of them are as short and exact as ordinary amounts. Reading an ordinary amount is also wasteful: its text is checked, copied into a buffer, and then scanned again. Reading should go through a short number once, without copying it, and short scientific numbers should be as cheap as plain ones whenever their power of ten permits an exact calculation. What is accepted, what is refused and the value returned must stay exactly the same.

`lerNumero` does its work in three stages today. It walks the text to check the grammar, and while it walks it copies the number into a buffer, with "." in place of the comma and "e" in place of "E". Then it hands that copy to `decimalCurto`, which reads the characters again to build an integer mantissa and count the decimals. Only when `decimalCurto` declines does `std::from_chars` run on the same copy.

The second stage repeats what the first one already knows. When the grammar check has passed, `lerNumero` has had the exact position of the integer digits, of the decimals and of the exponent in its hands. `decimalCurto` then has to find the point again and test each character with `ehDigito`, because all it receives is a flat text. The copy exists for `from_chars`, yet most amounts never get that far, as the comment above `decimalCurto` itself says: almost every amount is short and has no exponent.

The other weakness is the exponent. `decimalCurto` returns `std::nullopt` at the first character that is neither a digit nor a point, which in practice means the "e". So a text like "1,5E20" is always left to the general conversion, however few digits it has. These texts are not foreign input: the writer of this same namespace produces the scientific form for magnitudes below 0,00001 and for those with more than 15 integer digits.

The arithmetic that justifies the short path does not depend on the exponent being absent. An integer with at most 15 decimal digits is below 2^53, so it converts to a double exactly, and powers of ten up to 10^22 are exact doubles too. A single division of two exact operands is correctly rounded, and so is a single multiplication. What matters is the net power of ten, meaning the written exponent minus the number of decimals. If that lies between -22 and 22, one operation gives the same double that a correct general conversion gives.

I therefore gather the number during the grammar check. A small struct, `Leitura`, holds the sign, the mantissa, the count of significant digits, the net power in `potencia`, and a flag `curta` that turns false when the number cannot be represented there. `somarDigitos` feeds it a run of digits, and `lerNumero` calls it once for the integer part and once for the decimals. `valorCurto` replaces `decimalCurto` and only does the final calculation, so it never looks at characters.

The smaller alternative is to teach `decimalCurto` to parse the "e" and the digits after it. That would open the short path to scientific numbers, but it would keep the copy and the second scan, and it would put a second exponent parser next to the one in the grammar check. Going the other way, handing everything to `from_chars`, would still need the copy because of the comma, and it would give up the short path that exists for the common case. Gathering on the way solves both problems with one set of rules for where digits begin and end.

Take "1,5E20". Under the present lines it becomes "1.5e20" in the buffer, `decimalCurto` reads 1, the point and 5, stops at the "e" and returns nothing, and `from_chars` produces 1.5e20. Under the new lines the mantissa is 15, the one decimal sets `potencia` to -1, and the exponent brings it to 19. `valorCurto` multiplies 15 by 1e19 and returns the same 1.5e20, with no buffer involved.

Take "1234,5" as the ordinary case. Today it is copied as "1234.5", scanned again into the mantissa 12345 with one decimal, and divided by 10 to give 1234.5. In the new form the mantissa and the power -1 are ready when the grammar check ends, and the same division by 10 follows. The operation and its operands are identical, so the value cannot differ.

The limits need care. With "1,23456789012345E36" there are 15 significant digits and 14 decimals, so the net power is exactly 22 and the short path applies. With an exponent of 37 the net power is 23 and the number goes to `from_chars`. A sixteenth significant digit turns `curta` false inside `somarDigitos`, which also stops accumulating, so the `std::uint64_t` mantissa cannot overflow. If that happens in the integer part, the later call for the decimals stops in the same way at its first digit, because the mantissa is already nonzero and the count is already over the limit.

Exponents can be absurdly long, since the grammar sets no limit on their digits. I read the exponent into an `int` with the integer form of `from_chars`, and when that reports an error I set `curta` to false, so the general conversion decides, just as it does today. `potencia` is a `std::int64_t`, because it combines a full `int` exponent with a count of decimals taken from a text of any length. Leading zeros in the exponent are harmless to the integer conversion.

Zero keeps its current treatment. "-0" gives a mantissa of 0, and the final line of `valorCurto` applies the minus sign only when the value is not 0.0, so the result is positive zero as before. A text such as "0E50" has a net power beyond the table and still goes to the general conversion, whose last line also turns any zero into 0.0.

The buffer does not disappear; it moves below the short path. Numbers with too many digits or too large a power still need "." and "e" for `from_chars`, so the text is copied there with those two substitutions. By then the grammar has passed, which means that a comma can only be the decimal one and an "E" can only open the exponent, so a plain character replacement is safe. The stack buffer still has 64 bytes, and a longer text goes into a string. The comparison becomes `n > sizeof curto`, because exactly `n` characters are stored and `from_chars` takes an end pointer, so no terminator is needed.

Refusals keep their places: a missing digit at the start, after the comma or after the exponent mark returns `std::nullopt`, and so does anything left over at the end of the text. The one difference is that a malformed text is now refused before any buffer has been set up. `DescritorXML.h` falls back to 0.0 when there is no value, so accepting or refusing even one text differently would change what gets loaded, and that is the main thing I want to keep fixed.

A test should compare `lerNumero` with the correctly rounded literal on both sides of each limit: net powers 22 and 23, -22 and -23, and 15 and 16 significant digits. It should include "1E-6", "1,5E20", "-0", an exponent with a "+" sign, one with leading zeros, and one too large for an `int`, which must stay unreadable when the mantissa is not zero. One number longer than 64 characters is worth adding for the string branch. The existing check that "1,5E20" reads as 1.5e20 now exercises the multiplication.

@@ -16,39 +16,41 @@
     return c >= '0' && c <= '9';
 }
 
-// "-ddd.ddd" with at most 15 significant digits and no exponent, as almost every amount is: the
-// digits make an integer below 2^53 and the power of ten is exact, so one division gives the
-// correctly rounded double, as the general conversion would. Anything else is left to it.
-std::optional<double> decimalCurto(std::string_view t) {
+// A number text as its grammar check goes through it: the digits, without the comma, make the
+// integer mantissa, and the number is mantissa * 10^potencia. curta is false when that does not
+// hold the number: more than 15 significant digits, or an exponent beyond an int.
+struct Leitura {
+    bool negativo = false;
+    bool curta = true;
+    std::uint64_t mantissa = 0;
+    int significativos = 0;
+    std::int64_t potencia = 0;
+};
+
+void somarDigitos(std::string_view digitos, Leitura& l) {
+    for (char ch : digitos) {
+        if ((l.mantissa != 0 || ch != '0') && ++l.significativos > DigitosSignificativos) {
+            l.curta = false;
+            return;
+        }
+        l.mantissa = l.mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
+    }
+}
+
+// At most 15 significant digits, as almost every amount has, make an integer below 2^53, and up to
+// 10^22 the power of ten is exact: one multiplication or division gives the correctly rounded
+// double, as the general conversion would. Anything else is left to it.
+std::optional<double> valorCurto(const Leitura& l) {
     static constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negativo = !t.empty() && t.front() == '-';
-    std::uint64_t mantissa = 0;
-    int significativos = 0;
-    int decimais = 0;
-    bool depoisDoPonto = false;
-    for (std::size_t i = negativo ? 1 : 0; i < t.size(); ++i) {
-        const char ch = t[i];
-        if (ch == '.') {
-            depoisDoPonto = true;
-            continue;
-        }
-        if (!ehDigito(ch)) {
-            return std::nullopt; // an exponent
-        }
-        if (depoisDoPonto && ++decimais > 22) {
-            return std::nullopt;
-        }
-        if (mantissa != 0 || ch != '0') {
-            if (++significativos > DigitosSignificativos) {
-                return std::nullopt;
-            }
-        }
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
-    }
-    const double valor = static_cast<double>(mantissa) / kPotencias[decimais];
-    return negativo && valor != 0.0 ? -valor : valor;
+    if (!l.curta || l.potencia < -22 || l.potencia > 22) {
+        return std::nullopt;
+    }
+    const double inteiro = static_cast<double>(l.mantissa);
+    const double valor =
+        l.potencia < 0 ? inteiro / kPotencias[-l.potencia] : inteiro * kPotencias[l.potencia];
+    return l.negativo && valor != 0.0 ? -valor : valor;
 }
 
 // The value in scientific form ("-d.ddde±x"), its digits without leading sign or point, and the
@@ -187,54 +189,64 @@
 
 std::optional<double> lerNumero(std::string_view texto) {
     // Grammar check first: from_chars alone would accept "inf", "nan" and hexadecimal forms. The
-    // number is copied with "." and "e" into a buffer on the stack (a longer text into a string).
-    std::string longo;
-    char curto[64];
-    char* c = curto;
-    if (texto.size() >= sizeof curto) {
-        longo.resize(texto.size() + 1);
-        c = longo.data();
-    }
-    std::size_t n = 0;
+    // digits are gathered on the way, so a short number needs neither a copy nor a second pass.
+    Leitura l;
     std::size_t i = 0;
     if (i < texto.size() && texto[i] == '-') {
+        l.negativo = true;
         ++i;
     }
     std::size_t j = fimDosDigitos(texto, i);
     if (j == i) {
         return std::nullopt;
     }
-    texto.copy(c, j);
-    n = j;
+    somarDigitos(texto.substr(i, j - i), l);
     i = j;
     if (i < texto.size() && texto[i] == ',') {
         j = fimDosDigitos(texto, i + 1);
         if (j == i + 1) {
             return std::nullopt;
         }
-        c[n++] = '.';
-        n += texto.copy(c + n, j - i - 1, i + 1);
+        somarDigitos(texto.substr(i + 1, j - i - 1), l);
+        l.potencia -= static_cast<std::int64_t>(j - i - 1);
         i = j;
     }
     if (i < texto.size() && (texto[i] == 'E' || texto[i] == 'e')) {
-        c[n++] = 'e';
         ++i;
+        bool expoenteNegativo = false;
         if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) {
-            c[n++] = texto[i];
+            expoenteNegativo = texto[i] == '-';
             ++i;
         }
         j = fimDosDigitos(texto, i);
         if (j == i) {
             return std::nullopt;
         }
-        n += texto.copy(c + n, j - i, i);
+        int expoente = 0;
+        if (std::from_chars(texto.data() + i, texto.data() + j, expoente).ec != std::errc()) {
+            l.curta = false;
+        }
+        l.potencia += expoenteNegativo ? -expoente : expoente;
         i = j;
     }
     if (i != texto.size()) {
         return std::nullopt;
     }
-    if (const std::optional<double> exato = decimalCurto(std::string_view(c, n))) {
+    if (const std::optional<double> exato = valorCurto(l)) {
         return *exato;
+    }
+    // The general conversion wants "." and "e": the text is copied with them into a buffer on the
+    // stack (a longer text into a string).
+    const std::size_t n = texto.size();
+    std::string longo;
+    char curto[64];
+    char* c = curto;
+    if (n > sizeof curto) {
+        longo.resize(n);
+        c = longo.data();
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        c[k] = texto[k] == ',' ? '.' : texto[k] == 'E' ? 'e' : texto[k];
     }
     double valor = 0;
     const auto [fim, erro] = std::from_chars(c, c + n, valor, std::chars_format::general);
